`StreamSocket` promises that `RemoteHostIP` and `RemotePort` name the peer of the connection a socket carries, or carried last, and give an empty address and port 0 before any. The TCP socket tests never read either value, so a wrong address or port would pass unnoticed. Please cover that promise for dialled and accepted connections: before a connection, while connected, after the peer or the socket closes, after a dial that fails or is abandoned, on a later connection, for a host given by name, and for an IPv6 peer where the system offers one.

`StreamSocket.h` documents `RemoteHostIP` and `RemotePort` in one comment: they give the peer of the connection this socket carries, or carried last, with an IPv4 address in dotted form, and they are empty and 0 before any connection. That is a real contract with several parts, and the tests here check none of it. They look at states, events, error numbers and bytes, but nobody asks a socket whom it is talking to.

The gap matters because the values can go wrong without anything else failing. `TcpStreamSocket` stores what to dial in `m_remoteHost` and `m_remotePort`, and the peer in `m_peerAddress` and `m_peerPort`. If a getter returned the dial settings instead, every send, arrival and close would still work. Only a program that displays or records the peer would be wrong, and it would be wrong quietly.

The first thing I want is one comparison that covers both values. Comparing the address and the port separately doubles the lines in each case, and a failure then shows only half of the picture. So I plan a helper, `namedPeer`, that joins the two with a blank. `loopbackPeer` builds the matching expectation for an IPv4 loopback port, and `nobody` gives the expectation for a socket that has carried no connection.

With values, a socket connected to a peer on port 50000 gives "127.0.0.1 50000" from `namedPeer`, and `loopbackPeer(50000)` gives the same text. A fresh socket gives " 0", a blank and a zero, because the address is empty. I join the parts with `+` rather than with `arg` placeholders, since an IPv6 address may contain a percent sign before its interface name and should never meet placeholder substitution.

Several existing tests already bring a socket to a state the contract speaks about, so the cheapest checks belong there. In `connectsSendsAndReceives` the socket has been told its host and port and is resolving or connecting, yet it carries no connection. It must therefore still name nobody. Once `connected.wait()` returns, it must name 127.0.0.1 and the server's port. Today that stretch checks only the state on both sides of the wait, so a getter that returned the dial settings too early would pass.

The peer's close is the next state worth pinning. After the peer disconnects, the socket stays in `sckClosing` with the last bytes still readable, and that is when a program is likely to report who hung up. Because the contract covers the connection carried last, the name must survive this moment. One comparison after the `GetData` check for "last words" says so.

Two existing tests end without any connection at all. A refused dial reports its error, and a dial closed while its name is still being looked up never reaches the server. In both cases the socket was told a host and a port but never carried a connection, so `namedPeer` must give " 0". These are good places to tell the dial settings apart from the peer, because the settings are filled in and the peer is not.

`theFirstAddressToAnswerWins` offers something no simple dial can. Its host name has two addresses, 127.0.0.2 and 127.0.0.1, dialled on the same port, and only the second one lets the caller in. The port cannot tell them apart, so the address has to. Expecting `loopbackPeer(port)` there fails if the socket names the first address in the list rather than the winner. Today the test learns that some connection was made and that no dial remains, but not which address the socket believes it reached.

An accepted connection needs a different expectation, because its peer is the caller and the port is therefore the caller's own local port. The tempting mistake is to report the listening port. In the existing listener test the caller has already received "back" by the end, so its `localPort()` is settled and can be compared at once. If the caller sits on port 50001 and the listener on 40000, the expected text is "127.0.0.1 50001", and an answer of "127.0.0.1 40000" fails.

The rest of the contract needs new tests. One lets the same socket accept two callers in turn: it names the first, goes on naming it after `Close`, and then names the second. I wait for each caller with `waitForConnected` before reading its port, since the accepting side can be connected before the caller's object has noticed. I also keep the first caller's port in a variable, because a `QTcpSocket` forgets its local port once it is disconnected, and the event loop runs again before the test is over.

A second new test dials by host name, with the same kind of injected lookup the file already uses. The socket must give the address and not the name. I read the pair from inside the `Connected` handler, because that is where a window would naturally ask whom it has reached. After `Close` the test sets another remote port and checks that the old peer is still named, which separates the setting from the record. Only when the next dial connects may the name change.

The same test finishes with a name the lookup does not know. That dial ends in error 11001, the number the file already expects for an unknown name. No connection is made, so the socket must go on naming the server it reached before. I prefer this failure to a refused port here, because the refusal test already has to stand aside under Wine, while an injected lookup does not depend on how the system reports refusals.

For IPv6 I dial "::1" and compare the address and the port directly, as `loopbackPeer` speaks only for IPv4. Some machines have no IPv6 loopback, so the test skips when the server cannot listen there. That is better than failing for a reason that has nothing to do with the socket. This case matters because code that turns IPv4 addresses into dotted form could plausibly mangle an address that is not IPv4.

I leave one question alone: what a listening socket itself names while a request is pending. The header speaks of connections a socket carries, and a listener carries none, but the comment does not address that moment, so a check would be deciding behaviour rather than confirming it. Every expectation I do write rests on the header's sentence or on checks the tests already make. No existing check is loosened, and the socket itself needs no change.

@@ -64,6 +64,25 @@
     if (!QTest::qWaitFor([&] { return peer.hasPendingConnections() && socket.State() == StreamSocket::sckConnected; }))
         return nullptr;
     return peer.nextPendingConnection();
+}
+
+// The peer a socket names: its address and its port with a blank between them, so that one
+// comparison covers both and a failure shows both.
+QString namedPeer(const StreamSocket &socket)
+{
+    return socket.RemoteHostIP() + u' ' + QString::number(socket.RemotePort());
+}
+
+// What namedPeer gives for a peer at this port of the IPv4 loopback address.
+QString loopbackPeer(quint16 port)
+{
+    return QStringLiteral("127.0.0.1 ") + QString::number(port);
+}
+
+// What namedPeer gives for a socket that has carried no connection yet: no address, and port 0.
+QString nobody()
+{
+    return QStringLiteral(" 0");
 }
 
 // Starts listening on a port the system picks; the listener's requests are
@@ -224,7 +243,10 @@
         socket.Connect();
         // Connect only starts the dial; its outcome comes through the event loop.
         QVERIFY(socket.State() == StreamSocket::sckResolvingHost || socket.State() == StreamSocket::sckConnecting);
+        // The socket knows whom it dials, but it names a peer only once it carries a connection.
+        QCOMPARE(namedPeer(socket), nobody());
         QVERIFY(connected.wait());
+        QCOMPARE(namedPeer(socket), loopbackPeer(peer.serverPort()));
         QCOMPARE(socket.State(), StreamSocket::sckConnected);
         QTRY_VERIFY(peer.hasPendingConnections());
         QTcpSocket *raw = peer.nextPendingConnection();
@@ -264,6 +286,8 @@
         QCOMPARE(socket.State(), StreamSocket::sckClosing);
         QCOMPARE(errors->number, 0);
         QCOMPARE(socket.GetData(), QStringLiteral("last words"));
+        // Whoever reports the close can still say who it was that closed.
+        QCOMPARE(namedPeer(socket), loopbackPeer(peer.serverPort()));
         QVERIFY_THROWS_EXCEPTION(ComponentError, socket.SendData(QStringLiteral("x")));
         socket.Close();
         QCOMPARE(socket.State(), StreamSocket::sckClosed);
@@ -304,6 +328,8 @@
         // The error arrives asynchronously, and the socket stays in sckError until Close.
         QTRY_COMPARE(errors->number, 10061);
         QVERIFY(errors->description.contains(QStringLiteral("refused")));
+        // A refused dial made no connection, so there is no peer to name.
+        QCOMPARE(namedPeer(socket), nobody());
         QCOMPARE(socket.State(), StreamSocket::sckError);
         QCOMPARE(connected.count(), 0);
         socket.Close();
@@ -399,6 +425,86 @@
         data.SendData(QStringLiteral("back"));
         QTRY_COMPARE(peer.bytesAvailable(), 4);
         QCOMPARE(peer.readAll(), QByteArray("back"));
+        // The peer of an accepted connection is the caller, at the caller's own port.
+        QCOMPARE(namedPeer(data), loopbackPeer(peer.localPort()));
+    }
+
+    void acceptingSocketNamesTheCallerItCarriedLast()
+    {
+        AnyPortSocket listener;
+        TcpStreamSocket data;
+        const quint16 port = listenAndAcceptOn(listener, data);
+        QCOMPARE(namedPeer(data), nobody());
+
+        QTcpSocket first;
+        first.connectToHost(QHostAddress::LocalHost, port);
+        // The accepting side can be connected before the caller has noticed, and the caller knows
+        // its own port only then.
+        QVERIFY(first.waitForConnected());
+        // The port is kept because a QTcpSocket forgets it once it is disconnected.
+        const quint16 firstPort = first.localPort();
+        QTRY_COMPARE(data.State(), StreamSocket::sckConnected);
+        QCOMPARE(namedPeer(data), loopbackPeer(firstPort));
+
+        // A closed socket carries nobody, but still names the caller it carried last.
+        data.Close();
+        QCOMPARE(data.State(), StreamSocket::sckClosed);
+        QCOMPARE(namedPeer(data), loopbackPeer(firstPort));
+
+        // The next caller it accepts takes the place of the first.
+        QTcpSocket second;
+        second.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(second.waitForConnected());
+        const quint16 secondPort = second.localPort();
+        QTRY_COMPARE(data.State(), StreamSocket::sckConnected);
+        QCOMPARE(namedPeer(data), loopbackPeer(secondPort));
+    }
+
+    void diallingSocketNamesTheAddressItReachedLast()
+    {
+        QTcpServer peer;
+        QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost, 0));
+        QString namedInEvent;
+        TcpStreamSocket socket({.lookup = lookupOf({{QStringLiteral("peer.test"), {QHostAddress::LocalHost}}})});
+        const ErrorSeen *errors = watchErrors(socket);
+        // The peer is read inside the event, where a window would ask whom it has reached.
+        QObject::connect(&socket, &StreamSocket::Connected, [&] { namedInEvent = namedPeer(socket); });
+        socket.SetRemoteHost(QStringLiteral("peer.test"));
+        socket.SetRemotePort(peer.serverPort());
+        socket.Connect();
+        // The address the name stands for is given, not the name.
+        QTRY_COMPARE(namedInEvent, loopbackPeer(peer.serverPort()));
+
+        // Neither Close nor the settings of the next dial change whom the last connection reached.
+        socket.Close();
+        socket.SetRemotePort(other.serverPort());
+        QCOMPARE(namedPeer(socket), loopbackPeer(peer.serverPort()));
+        socket.Connect();
+        QTRY_COMPARE(namedInEvent, loopbackPeer(other.serverPort()));
+
+        // A name that is not known leads to no connection, so the last peer stays named.
+        socket.Close();
+        socket.SetRemoteHost(QStringLiteral("unknown.test"));
+        socket.Connect();
+        QTRY_COMPARE(errors->number, 11001);
+        QCOMPARE(namedPeer(socket), loopbackPeer(other.serverPort()));
+    }
+
+    void peerOnIpv6IsNamedByItsOwnAddress()
+    {
+        QTcpServer peer;
+        if (!peer.listen(QHostAddress::LocalHostIPv6))
+            QSKIP("The system has no IPv6 loopback address");
+        TcpStreamSocket socket;
+        socket.SetRemoteHost(QStringLiteral("::1"));
+        socket.SetRemotePort(peer.serverPort());
+        socket.Connect();
+        QTRY_COMPARE(socket.State(), StreamSocket::sckConnected);
+        // Only IPv4 addresses are given dotted.
+        QCOMPARE(socket.RemoteHostIP(), QStringLiteral("::1"));
+        QCOMPARE(socket.RemotePort(), qint32(peer.serverPort()));
     }
 
     void requestThatNobodyAcceptsIsClosed()
@@ -547,6 +653,8 @@
         // peer.
         QTRY_VERIFY(laterArrived());
         QCOMPARE(arrived.size(), 1);
+        // The abandoned dial left no peer behind either.
+        QCOMPARE(namedPeer(socket), nobody());
     }
 
 #ifdef Q_OS_LINUX
@@ -575,6 +683,8 @@
         socket.Connect();
         QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 2000);  // not the system's minute of retries
         QCOMPARE(stillDialling, 0);  // the loser could have got in later
+        // Both addresses were dialled on the same port, so the address tells which of them won.
+        QCOMPARE(namedPeer(socket), loopbackPeer(port));
         socket.Close();
         ::close(working);
 
